Nothing stops a second service process from starting on a data directory that another process is still serving. Start-up treats unfinished work in the database as left over from a dead process, so the newcomer disturbs tasks that are still running. A port clash does not prevent this, because the socket is bound last.

A start should be refused, before the database is opened, while another process holds the same data directory. The error should name the directory and, where the system can tell, the process holding it. A crashed service must not block the next start.

Today `start()` calls `prepare_data_dir` and then goes straight into `make_parts()`. The first thing `make_parts()` does is choose a clock, and the next is to initialise libsodium. Neither step asks whether another process is already working in `options.data_dir`. The socket comes at the very end: `server_->bind(options.host, options.port)` is called when the router and all parts already exist.

That order makes an ordinary mistake harmful. The allowance, the AI engine and the translation jobs each have a start-up operation that declares unfinished work abandoned, and the rename batches queue the jobs an earlier run left unfinished. All of this is right after a crash. It is wrong while the process that owns the work is alive, because its running tasks are then recorded as interrupted and its batches are picked up twice.

Take a service with pid 4100 serving the directory `data`, and an operator who starts a second one with the same options. Under the present lines the second process prepares the directory, builds its parts and only then learns from `bind` that the port is taken. It exits with that error, but the start-up operations have run by then. With port 0 there is not even a clash, and two processes go on serving the same data. With the new lines the second process stops at the top of `make_parts()` with "the data directory data is in use by another process (pid 4100)", and it has not opened the database.

Binding earlier would be the obvious alternative, but I reject it. The comment at `bind` gives the reason for the current order: no connection should queue before the database, accounts and routes are ready. A port is also the wrong thing to test, since two processes can share a directory on different ports. The resource that must not be shared is the directory, so the lock belongs there. I extend the comment at `bind` to say so.

For the lock I use `fcntl` with `F_SETLK` on a file of its own, `service.lock`. The kernel drops such a lock when its process ends, including after a crash, so a leftover file means nothing and needs no cleanup. I leave the file in place on purpose: deleting it would let one process lock the old, unlinked file while another locks a new one. A pid file would need a guess about whether the recorded process is still the same one. `flock` is the near relative, but a forked child shares its lock, whereas a record lock is not inherited. `O_CLOEXEC` keeps the descriptor out of programs the service launches.

Record locks have one trap: closing any descriptor of the locked file drops the lock for the whole process. That rules out locking the key file or the database file, because other code opens and probably closes those. A separate file that nothing else opens avoids the problem, and the class comment states the rule. File systems without lock support now fail with a "locking" error, but SQLite normally relies on the same kind of lock for its database, so I do not expect this to exclude a setup that works today.

The lock also needs an owner that lives long enough. `Parts` has no member for it, and it must outlast the engine, the mail queue and the database. `clock` is the first member of `Parts`, so it is destroyed after all the others. I put the lock and the chosen clock together in a small struct and give `parts.clock` a `shared_ptr` that shares ownership of the struct but points at the clock. The parts still receive the same clock object, whether it is the system clock or one passed in through `seams.clock`. Capturing the lock in a handler of `site_` would be simpler to write, but `site_` is destroyed before `parts_`, so the lock would go while tasks are still stopping.

Failed starts need no extra code. If a later step in `make_parts()` returns an error, the local `parts` is destroyed and the clock, as its first member, releases the lock last. If `bind` fails, destroying the `Service` does the same. In the refused case the `DataDirLock` object already owns the descriptor when `F_SETLK` fails, so the descriptor is closed on that path too.

The error text deserves some care. `F_SETLK` may report a conflict as either `EACCES` or `EAGAIN`, so both count as "in use", and any other code is reported as a failure to lock the file. I then ask `F_GETLK` for the holder. The holder may have exited between the two calls, which gives `F_UNLCK`, and a process in another pid namespace may have no usable number. In those cases the message leaves out the pid, and the start is still refused.

I do not wait for the lock to become free. An old process that is still delivering queued mail while it shuts down keeps the directory, so a replacement started in that window is refused where it might have started before. A process manager normally waits for the old process to exit, and a refusal at once is easier to understand than a silent delay. Trying again later is safe, because the refused process has opened only the lock file.

The lock works between processes, not within one. A second `Service` on the same directory in the same process still starts, because record locks do not conflict with their own process. When one of the two is destroyed, however, its closed descriptor drops the lock for both. A program that runs a single service is not affected, and a test that overlaps two services in one process keeps working as it does now.

A test therefore needs a child process. The child takes a write lock on `service.lock` in a fresh directory, and the parent calls `Service::start` and expects an error containing the directory and the child's pid, with no `vellumora.db` created. After the child is killed, the same call should succeed even though the lock file is still there. A further case should destroy a running service and let the child take the lock, which shows that the destructor releases it.

@@ -5,11 +5,22 @@
  * start settings work on the finished parts, before the routes are added and the socket is bound.
  * Later parts are given references to earlier ones, so the order of construction matters. A step
  * that fails ends the start with its error, and the owners release what was built so far.
+ * make_parts() locks the data directory before it opens anything else in it, and the lock is held
+ * until the last part is gone, so that no two processes work on the same data.
  */
 #include "app/service.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "api/routes.h"
 #include "app/data_dir.h"
@@ -25,6 +36,8 @@
 namespace vmr::service::app {
 namespace {
 
+// The file in the data directory that carries the lock; it is empty and stays behind after a stop.
+constexpr const char* kDataDirLockFileName = "service.lock";
 // Code messages waiting for the mail server; beyond this, sending a code answers 503.
 constexpr std::size_t kMailQueueCapacity = 1000;
 // Reading the whole text of a long paper takes longer than reading its metadata.
@@ -34,6 +47,55 @@
 constexpr std::chrono::milliseconds kPaperLayoutTime{120'000};
 constexpr std::uint64_t kPaperLayoutMemory = 1536ull * 1024 * 1024;
 
+// Keeps other processes off a data directory for as long as it lives. start() takes the unfinished
+// tasks and jobs in the database for those of a stopped process, which would be wrong while another
+// process is still working on them.
+//
+// It is a POSIX record lock on a file of its own. The kernel drops it when the process ends, however
+// it ends, and child processes do not inherit it. Closing any descriptor of the file drops it as
+// well, so nothing else in the service may open that file.
+class DataDirLock {
+ public:
+  // Fails at once when another process holds the lock.
+  static vmr::Result<std::shared_ptr<const DataDirLock>> acquire(const std::filesystem::path& data_dir) {
+    const std::filesystem::path file = data_dir / kDataDirLockFileName;
+    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+      const int code = errno;
+      return vmr::Error{"opening " + file.string() + ": " + std::generic_category().message(code)};
+    }
+    auto lock = std::make_shared<const DataDirLock>(descriptor);
+    struct flock range {};  // start 0 and length 0 mean the whole file
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    if (::fcntl(descriptor, F_SETLK, &range) == 0) return lock;
+    const int code = errno;
+    if (code != EACCES && code != EAGAIN) {
+      return vmr::Error{"locking " + file.string() + ": " + std::generic_category().message(code)};
+    }
+    std::string message = "the data directory " + data_dir.string() + " is in use by another process";
+    // The holder may have ended since, or have no process id here; the message then goes without.
+    if (::fcntl(descriptor, F_GETLK, &range) == 0 && range.l_type != F_UNLCK && range.l_pid > 0) {
+      message += " (pid " + std::to_string(range.l_pid) + ")";
+    }
+    return vmr::Error{message};
+  }
+
+  explicit DataDirLock(int descriptor) : descriptor_(descriptor) {}
+  ~DataDirLock() { ::close(descriptor_); }
+  DataDirLock(const DataDirLock&) = delete;
+  DataDirLock& operator=(const DataDirLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+// What Parts::clock keeps alive: the clock itself and the lock that must outlast the other parts.
+struct LockedClock {
+  std::shared_ptr<const DataDirLock> lock;
+  std::shared_ptr<const common::Clock> clock;
+};
+
 accounts::AccountSettings account_settings(const Options& options) {
   accounts::AccountSettings settings;
   settings.require_registration_code = options.require_registration_code;
@@ -47,7 +109,13 @@
   // The parts receive references to the objects behind these pointers, not to the pointers
   // themselves. Moving Parts into the Service therefore leaves the references valid.
   Service::Parts parts;
-  parts.clock = seams.clock ? seams.clock : std::make_shared<common::SystemClock>();
+  vmr::Result<std::shared_ptr<const DataDirLock>> lock = DataDirLock::acquire(options.data_dir);
+  if (!lock) return lock.error();
+  // Parts declares the clock first and so destroys it last. Its pointer also owns the lock, which is
+  // therefore released only after the database is closed and every task has stopped.
+  auto held = std::make_shared<const LockedClock>(LockedClock{
+      std::move(lock).value(), seams.clock ? seams.clock : std::make_shared<common::SystemClock>()});
+  parts.clock = std::shared_ptr<const common::Clock>(held, held->clock.get());
   // libsodium has to be initialised before other calls into it, so this comes ahead of the secret
   // key and the password hasher.
   if (vmr::Status sodium = security::init_sodium(); !sodium) return sodium.error();
@@ -143,8 +211,8 @@
 }
 
 vmr::Result<std::unique_ptr<Service>> Service::start(const Options& options, Seams seams) {
-  // Comes first because the database, the key and the outbox file are all placed in this
-  // directory.
+  // Comes first because the lock file, the database, the key and the outbox file are all placed in
+  // this directory.
   if (vmr::Status prepared = prepare_data_dir(options.data_dir); !prepared) return prepared.error();
   vmr::Result<Parts> parts = make_parts(options, seams);
   if (!parts) return parts.error();
@@ -188,7 +256,8 @@
 
   // Binding comes last, so no connection can queue before the database, accounts and routes are
   // ready. With port 0 the system picks a port, and port_ keeps the one actually bound for
-  // origin().
+  // origin(). A port clash shows up too late to keep a second process off the data; the lock taken
+  // in make_parts() does that.
   vmr::Result<int> port = service->server_->bind(options.host, options.port);
   if (!port) return port.error();
   service->port_ = port.value();
@@ -196,7 +265,8 @@
 }
 
 Service::~Service() {
-  // The server goes first: its workers may still be using the database.
+  // The server goes first: its workers may still be using the database. The lock on the data
+  // directory goes with parts_.clock, after the other parts.
   if (server_) server_->stop();
   server_.reset();
 }
